The level list tests only ever open the first chapter, whose levels are numbered from 1. A list that always showed the first chapter, or marked its tiles by their position instead of by the level's number, would pass them. I want the tests to open a later chapter as well, and to cover a finished chapter and a partly finished later one. They should check the pack and chapter titles and the tile marks against the catalogue, and that tapping the next level starts that level. The existing checks must stay as strict as they are.

Three tests in this suite reach the level list, and each does it by tapping `ChapterRows()[0]` and stepping 0.6 seconds. The chapter is therefore always the first one in the catalogue. The marks test checks its tiles with `const int number = int(i) + 1`, which is right only because that chapter begins at level 1.

That leaves a real hole. If the screen ignored which row was tapped and always filled itself from the first chapter, every level list check would still hold. The same is true if the tiles were marked by their index in the list instead of by the number of the level they stand for. In the first chapter the two numbers agree, so no check there can tell them apart.

What the suite lacks is a way to ask for a chapter by its row. I add `OpenLevelList(size_t row)`, which checks that the row exists, taps it, waits the same 0.6 seconds and asserts that the current screen is "level". The three tests then call it with 0, and a new test can pass 1. I give it no default argument, so that each call says which chapter it opens.

The helper contains ASSERTs, and a failed ASSERT returns only from the function it stands in. The marks test has its own `ASSERT_EQ` on the screen id today, which ends the test at that point. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test. The top bar test has no such assertion after its tap, and the broken level test asserts the screen itself straight after the branch, so a plain call is enough in both.

The new test also has to know which chapter a row stands for. The chapter marks test already works out something close to this: it walks all packs and their chapters to collect the first level numbers, and uses the entry at index 2 for the third row. I turn that walk into `Catalogue()`, which returns each chapter together with its pack. The notice check takes the first level of `Catalogue().at(2)` and still subtracts 1, so it expects the same text as before.

I return pointers into `PackInfos()` and not copies. Other code in the suite already holds references into that data, so the pointers should stay good for as long as the game they came from. The new test builds a new game for each case, so it fetches the catalogue inside the loop and never carries a pointer from one game into the next.

The tile marks move into `ExpectTiles(chapter, completed)`. It takes each tile's number from `chapter.LevelDatas[i].GameLevelNumber` and compares it with the number of completed levels. A tile is next when its number is `completed + 1`, open when it is at most that, and completed when it is at most `completed`. The lock, the tick, the text, the button, the pulse and the scale all follow from these three conditions.

For the existing test, `completed` is 2, so the next level is 3. The tiles numbered 1 to 5 then get the same expectations as today: locked above 3, ticked up to 2, text and button available up to 3, and a pulse on 3 alone. The scale is still left unchecked for the next level, since its pulse may have changed its size at that moment.

Reading the numbers from the data could loosen this test a little, because wrong numbering in the catalogue would then move the expectations along with it. I close that by keeping the literal `int(i) + 1` in the test and expecting the level's own number to equal it. The title check "LEVEL 1" to "LEVEL 5" stays beside it, as does the count of five tiles.

With five levels completed and row 1 tapped, the second chapter opens, and its first level is number 6. Under the present rule the first tile would be called number 1, so it would be expected to carry a tick and no pulse, which is wrong for a level that has not been played. Under the new rule its number is 6, which equals `completed + 1`, so it must be open, without a tick, and pulsing, while the tiles after it are locked.

With five levels completed and row 0 tapped, all tiles have numbers up to 5. Each must carry a tick and none may pulse, which the present tests never look at in the level list. The other two cases are a new player in the first chapter, and six levels completed in the second chapter, where the tile that pulses should be the second one. That last case rules out a list that simply treats its first tile as the next level.

After checking the marks, the new test taps the next level's tile and expects the puzzle to start with that level's number. The tile's index is the next number minus the chapter's first number: 6 - 6 = 0 after five levels, and 7 - 6 = 1 after six. In the finished first chapter it is 6 - 1 = 5, which is past the last of five tiles, so there is nothing to tap and that part is skipped.

I deliberately leave the tile titles and notice texts out of the cases for the second chapter. The literal texts checked today come from the first chapter, where a level's position and its number coincide, so they don't settle how a later chapter words them. The pack title and chapter title in the top bar are different: they come straight from the catalogue entry of the tapped row, and comparing them is what shows that the right chapter was opened.

Progress only grows within a game, so the cases can't share one. Since most of them end inside a puzzle, I shut the scene down, release the game and then the harness at the end of each pass, and make a new harness at the start of the next. I considered going back to the pack list and opening another row in the same game, but then each case would depend on where the list had scrolled to. Separate games keep a failure tied to the one case named in the trace.

@@ -51,6 +51,31 @@
         h->StepSeconds(0.6f);
         ASSERT_EQ(Screens().CurrentScreenId(), "pack");
     }
+    // Expects the pack list, taps the chapter row at this position in it and waits out the move.
+    // As above, a failed ASSERT leaves only this helper.
+    void OpenLevelList(size_t row) {
+        const std::vector<ChapterUI*> rows = ChapterRows();
+        ASSERT_LT(row, rows.size());
+        h->Tap(rows[row]->GetGameObject());
+        h->StepSeconds(0.6f);
+        ASSERT_EQ(Screens().CurrentScreenId(), "level");
+    }
+    // A chapter and the pack that holds it. Both belong to the running game.
+    struct ChapterPlace {
+        const PackData* pack;
+        const CategoryData* chapter;
+    };
+    // All chapters in catalogue order, across packs. While the top of the pack list is in view, its
+    // chapter rows stand for the first of them.
+    std::vector<ChapterPlace> Catalogue() const {
+        std::vector<ChapterPlace> chapters;
+        for (const PackData& pack : Controller().PackInfos()) {
+            for (const CategoryData& chapter : pack.categoryDatas) {
+                chapters.push_back({&pack, &chapter});
+            }
+        }
+        return chapters;
+    }
     static std::string Mark(const ChapterUI& row) {
         // The lock is looked at first and wins over the tick. "playable" means that neither icon
         // is active.
@@ -75,6 +100,30 @@
             }
         }
         return false;
+    }
+    // Expects the level list of this chapter, one tile for each level, marked for a player who has
+    // completed this many levels of the game. A tile goes by its level's number in the whole game,
+    // not by its position in the list.
+    void ExpectTiles(const CategoryData& chapter, int completed) const {
+        const std::vector<LevelPrev*> tiles = LevelTiles();
+        ASSERT_EQ(tiles.size(), chapter.LevelDatas.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const int number = chapter.LevelDatas[i].GameLevelNumber;
+            SCOPED_TRACE(number);
+            const bool next = number == completed + 1;
+            const bool open = number <= completed + 1;
+            EXPECT_EQ(tiles[i]->lockFlag->ActiveSelf(), !open);
+            EXPECT_EQ(tiles[i]->completeFlag->ActiveSelf(), number <= completed)
+                << "completed tiles carry a tick";
+            EXPECT_EQ(tiles[i]->levelPrevText->GetGameObject().ActiveSelf(), open);
+            EXPECT_EQ(tiles[i]->UIButton()->Interactable(), open);
+            EXPECT_EQ(TilePulsing(*tiles[i]), next);
+            // The next level's tile is left out because its pulse may have it at another size at
+            // this moment.
+            if (!next) {
+                EXPECT_FLOAT_EQ(tiles[i]->Transform().LocalScale().x, 1);
+            }
+        }
     }
     bool TilePulsing(const LevelPrev& tile) const {
         // Several animations can share the id on one tile; one that is playing is enough.
@@ -150,17 +199,11 @@
         h->Tap(rows[2]->GetGameObject());
         h->StepSeconds(0.3f);
         EXPECT_EQ(Screens().CurrentScreenId(), "pack");
-        // First level numbers of all chapters in catalogue order, across packs. A chapter opens
-        // after the level just before its first: if the third starts at level 16, the notice names
-        // level 15.
-        std::vector<int> firstLevels;
-        for (const auto& pack : Controller().PackInfos()) {
-            for (const auto& chapter : pack.categoryDatas) {
-                firstLevels.push_back(chapter.LevelDatas.front().GameLevelNumber);
-            }
-        }
+        // A chapter opens after the level just before its first: if the third starts at level 16,
+        // the notice names level 15.
+        const int firstLevel = Catalogue().at(2).chapter->LevelDatas.front().GameLevelNumber;
         EXPECT_EQ(Controller().noticeBanner->info->GetText(),
-                  "This chapter opens when you finish level " + std::to_string(firstLevels.at(2) - 1))
+                  "This chapter opens when you finish level " + std::to_string(firstLevel - 1))
             << "a locked chapter says why";
         EXPECT_EQ(rows[0]->levelsId->GetText(), "Levels 1 - 5");
         EXPECT_EQ(rows[0]->chapterTitle->GetText(),
@@ -269,26 +312,18 @@
     // locked.
     CompleteLevelsUpTo(2);
     OpenPackList();
-    h->Tap(ChapterRows()[0]->GetGameObject());
-    h->StepSeconds(0.6f);
-    ASSERT_EQ(Screens().CurrentScreenId(), "level");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(0));
     EXPECT_EQ(UI().topBarPackageText->GetText(), Controller().PackInfos()[0].packTitle);
     const std::vector<LevelPrev*> tiles = LevelTiles();
     ASSERT_EQ(tiles.size(), 5u);
+    const CategoryData& chapter = *Catalogue()[0].chapter;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(chapter, 2));
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const int number = int(i) + 1;
+        // The marks above go by the catalogue's numbers, so those are pinned here to 1 to 5.
+        EXPECT_EQ(chapter.LevelDatas[i].GameLevelNumber, number);
         EXPECT_EQ(tiles[i]->titleText->GetText(), "LEVEL " + std::to_string(number));
-        EXPECT_EQ(tiles[i]->lockFlag->ActiveSelf(), number > 3);
-        EXPECT_EQ(tiles[i]->completeFlag->ActiveSelf(), number <= 2) << "completed tiles carry a tick";
-        EXPECT_EQ(tiles[i]->levelPrevText->GetGameObject().ActiveSelf(), number <= 3);
-        EXPECT_EQ(tiles[i]->UIButton()->Interactable(), number <= 3);
-        EXPECT_EQ(TilePulsing(*tiles[i]), number == 3);
-        // The next level's tile is left out because its pulse may have it at another size at this
-        // moment.
-        if (number != 3) {
-            EXPECT_FLOAT_EQ(tiles[i]->Transform().LocalScale().x, 1);
-        }
     }
     EXPECT_EQ(tiles[0]->levelPrevText->GetText(), "WON");
 
@@ -310,6 +345,49 @@
     EXPECT_TRUE(Screens().backStack.empty());
 }
 
+// The level list belongs to the chapter that was tapped, and its marks go by the levels' numbers in the
+// whole game: in a later chapter the first tile is not level 1.
+TEST_F(SelectionScreensTest, LevelListShowsTheChapterThatWasTapped) {
+    struct Case {
+        int completed;
+        size_t row;
+    };
+    // The first chapter holds levels 1 to 5: untouched, then finished. The second one opens after
+    // level 5: untouched, then with its first level done.
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{5, 1}, Case{6, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", completed " + std::to_string(c.completed));
+        // The fixture's own harness serves the first case; the end of the loop releases it.
+        if (!h) {
+            h = std::make_unique<engine::Harness>();
+        }
+        Start();
+        CompleteLevelsUpTo(c.completed);
+        OpenPackList();
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(c.row));
+        const ChapterPlace tapped = Catalogue().at(c.row);
+        EXPECT_EQ(UI().topBarPackageText->GetText(), tapped.pack->packTitle);
+        EXPECT_EQ(UI().topBarChapterText->GetText(), tapped.chapter->displayTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(*tapped.chapter, c.completed));
+
+        // The next level's tile starts that level. A finished chapter has no such tile: after five
+        // levels the next one, 6, would be at index 5 of the first chapter's five tiles.
+        const std::vector<LevelPrev*> tiles = LevelTiles();
+        const int next = c.completed + 1;
+        const size_t index = size_t(next - tapped.chapter->LevelDatas.front().GameLevelNumber);
+        if (index < tiles.size()) {
+            h->Tap(tiles[index]->GetGameObject());
+            h->StepSeconds(0.5f);
+            EXPECT_EQ(Screens().CurrentScreenId(), "game");
+            ASSERT_TRUE(Controller().CurrentActiveLevel);
+            EXPECT_EQ(Controller().CurrentActiveLevel->levelData->GameLevelNumber, next);
+        }
+        // Progress only grows within a game, so the next case starts from a new one.
+        h->GetScene().Shutdown();
+        game.reset();
+        h.reset();
+    }
+}
+
 TEST_F(SelectionScreensTest, TopBarShowsWhatEachScreenNeeds) {
     Start();
     // The dictionary button takes part as it will once the dictionary exists.
@@ -329,8 +407,7 @@
     EXPECT_EQ(shown(), (Visible{false, false, false, false, false}));
     OpenPackList();
     EXPECT_EQ(shown(), (Visible{false, true, false, false, false}));
-    h->Tap(ChapterRows()[0]->GetGameObject());
-    h->StepSeconds(0.6f);
+    OpenLevelList(0);
     EXPECT_EQ(shown(), (Visible{false, true, false, true, true}));
     EXPECT_EQ(UI().topBarChapterText->GetText(), Controller().PackInfos()[0].categoryDatas[0].displayTitle);
     h->Tap(LevelTiles()[0]->GetGameObject());
@@ -464,8 +541,7 @@
         // have stayed.
         if (std::string(ask.screen) == "level") {
             OpenPackList();
-            h->Tap(ChapterRows()[0]->GetGameObject());
-            h->StepSeconds(0.6f);
+            OpenLevelList(0);
         }
         ASSERT_EQ(Screens().CurrentScreenId(), ask.screen);
         ask.tap();
